Rendering successive frames of one transition rewrites the whole instance table even when its set of clips stays the same, and a failed write loses sequence data that already had a place. Keeping new data for a clip with a single entry should need no table memory and should leave that clip's position, and so its cleanup order, unchanged. Calls with nothing to forget or release should leave the table alone.

keepTransitionInstance treats every call as a change to the list. It erases all entries whose key1 matches the clip, appends a new entry when data is not null, and sends the whole list through store. If store fails, the data goes to releaseTransitionData. That is reasonable when a clip is new and the table has to grow. It is a poor outcome when the clip already has an entry, because the number of entries is the same before and after. The track renderer fetches a clip's data with transitionInstance and hands data back through keepTransitionInstance, so this is probably the usual case from one frame to the next.

Suppose the table holds entries for clips 7 and 9, in that order, and new data arrives for clip 7. Today the list becomes 9, 7, and both entries are written back through store. With the new behaviour, the single match at index 0 is overwritten directly, the order stays 7, 9, and store is not called. If null arrives for clip 5, which has no entry, the present code still writes both unchanged entries back, whereas the new code returns before touching the table.

I count the matches instead of overwriting the first one found, because the current function removes duplicates and that guarantee has to hold. The direct write therefore applies only when there is exactly one match and the data is not null. With two matches, or with null for a clip that has an entry, the list really changes length, so the erase, append and store path still handles it. Teaching store to compare sizes would be an alternative, but the clip would still move to the end of the list, and store would have to know why it was called. The direct write fetches the table's master pointer at the moment of copying, and no call that could resize the block comes between that fetch and the memcpy.

releaseTransitionInstances has the same waste. The frame renderer calls it with the current transition's clip, or 0 when there is none. When every entry belongs to the kept clip, or the table is empty, released is empty and the kept list equals what was read. Returning at that point skips a pointless store. When something is to be released, the table is still written before the cleanups run, which the existing comment requires.

When the table can be written, the one visible difference is order: a clip whose data is replaced keeps its position, so a later release of everything runs its cleanup at that position instead of last. A test should keep data for two clips, replace the first clip's data, and check that both lookups return the right handles and that the entry order is unchanged. It should also seed two entries for one clip and check that keeping data leaves one, and that null removes a clip's entry. The opening comment has to change too, since it says that each edit rewrites the whole list.

@@ -1,11 +1,14 @@
 /*
- * Keeps the transition instance table as a handle in a global slot. Each edit copies every entry
- * into a vector, changes the vector and writes the whole list back through store. A lookup returns
- * the first entry for a clip. Keeping data replaces every entry for that clip, so afterwards there
- * is at most one entry per clip.
+ * Keeps the transition instance table as a handle in a global slot. New data for a clip that has
+ * exactly one entry is written over that entry, so the table keeps its size and order. An edit that
+ * changes the number of entries copies every entry into a vector, changes the vector and writes the
+ * whole list back through store. A call that has nothing to change leaves the table alone. A lookup
+ * returns the first entry for a clip. Keeping data replaces every entry for that clip, so afterwards
+ * there is at most one entry for it.
  */
 #include "engine/video/render_instances.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,8 +83,19 @@
 
 void keepTransitionInstance(int32_t clip, Handle data) {
   std::vector<InstanceEntry> list = entries();
-  std::erase_if(list, [&](const InstanceEntry &e) { return e.key1 == clip; });
-  if (data != nullptr) list.push_back({clip, 0, 0, Handle32(data).bits()});
+  const auto ofClip = [&](const InstanceEntry &e) { return e.key1 == clip; };
+  const auto count = std::count_if(list.begin(), list.end(), ofClip);
+  if (data == nullptr && count == 0) return;
+  const InstanceEntry entry = {clip, 0, 0, Handle32(data).bits()};
+  if (data != nullptr && count == 1) {
+    // The entry is overwritten where it stands: this needs no memory, so it
+    // cannot fail, and the clip keeps its place in the table.
+    const auto index = static_cast<size_t>(std::find_if(list.begin(), list.end(), ofClip) - list.begin());
+    std::memcpy(*table() + index * sizeof(InstanceEntry), &entry, sizeof(InstanceEntry));
+    return;
+  }
+  std::erase_if(list, ofClip);
+  if (data != nullptr) list.push_back(entry);
   // If the table cannot grow, the data is released at once instead of being kept.
   if (!store(list)) releaseTransitionData(clip, data);
 }
@@ -89,6 +103,8 @@
 void releaseTransitionInstances(int32_t keep) {
   std::vector<InstanceEntry> kept, released;
   for (const InstanceEntry &e : entries()) (keep != 0 && e.key1 == keep ? kept : released).push_back(e);
+  // With nothing to release the table already holds just the kept entries.
+  if (released.empty()) return;
   // The table is written before the cleanups run, so that nothing a cleanup
   // does finds a released entry.
   store(kept);
